Some checks on the output of `ostrel search` take the last line without making sure that there is one. If the program prints nothing, these checks read from an empty list, which is undefined behaviour and can take down the whole test program instead of failing one test. Other checks are too easily satisfied: a count that disagrees with the printed matches passes, and so does a match shown under the wrong folder. Empty output should fail cleanly, and on the generated mailbox the count should agree with the rows and the matches should belong to the expected folders.

The problem starts with `.back()`. Several checks call `Search(...).back()` or `Lines(r.Out).back()` directly and compare the result with a text such as "items found: 1". `Lines` returns one element per line of output, so empty output gives an empty vector. Calling `back()` on an empty vector is undefined behaviour, and no failed expectation prevents it.

The status check in `Search` does not protect the callers. It is an `EXPECT_EQ`, which records a failure and carries on, so `Search` still returns the empty vector and the caller still dereferences it. This is the case in which a clear failure matters most: `clirun::Run` reports a program that cannot start with status 127 and nothing on stdout. A crash at that point would also hide the results of the tests that have not run yet.

The second weakness is that the count line is trusted on its own. In the date test, the expectation for the whole of 2021 looks only at the last line. If the program printed one match row followed by "items found: 4", the present check would pass, because nothing compares 4 with the number of rows above it. The opposite weakness exists in the "ANGSTROM" and "planning" checks, which look at the number of lines and never read the count.

The third weakness is in the row test. It chooses the list of item rows with `cells[0] == Path("Inbox") ? inbox : projects`, so every folder path other than that of the Inbox is treated as Projects. Suppose the kickoff row were printed under the path of the Calendar. The comparison yields `projects`, the rest of the row is found there, and the later check finds "Project kickoff" in the line. The wrong folder goes unnoticed, although the folder is the first thing the row is meant to show.

For the crash, I want one small function, `LastLine`, that returns the last line or the text "no output" when there is none. That text can never equal a count line, so the check that uses it fails in the ordinary way. This follows the approach `Path` probably already takes for an unlisted folder, and it keeps every call site a single expression.

An `ASSERT` before each `back()` would be the obvious alternative. It would need a named vector at every call, and it would stop the test at the first empty output, which loses the independent checks after it. It also cannot be placed in `Search`, because the fatal assertions of GoogleTest need a function that returns void, and `Search` returns a vector.

The agreement between count and rows belongs in `Search` itself, because it holds for every search on the generated mailbox, whatever is found. With one row per match and the count last, the number of matches is the number of lines minus one, so `Search` can build the expected text from that. I take zero for empty output, since subtracting one from a `size_t` of zero would wrap around. A search without a match is covered as well: its one line should be "items found: 0".

Since this check sits in a shared function, a failure would point at the same source line for every search. I therefore add the arguments to the message, using `PrintToString` from GoogleTest. The comment on `Search` also has to change. It allows for an expected status of 2, but a usage error is not a search result, and the check for month 13 already calls `Ostrel` directly for that reason. The comment should say that 1 stands for no match and that usage errors do not go through this function.

For the folders, I want a function that counts match rows by their first cell and returns a map from folder path to number. A map compares independently of the order in which folders are visited, which the date test has no reason to fix. GoogleTest prints both maps when they differ, so a failure shows which folder has too many or too few matches. The only new header this needs is `<map>`.

The expected folders follow from the generated mailbox. The mails by Zoë Ångström, with the Mönch attachment and with the RTF-only body are all in the Inbox. In 2021 the report and the lunch are in the Inbox, the kickoff is in Projects and the planning is in the Calendar. The search for "quarterly" from 2021-03-02 leaves out the report of 1 March, so its one match must be in the Calendar. The two items up to the end of 2020 are both in the Inbox.

Two inputs show the difference. With empty output for "uber", the present line calls `back()` on an empty vector. Under the new lines `Search` compares "no output" with "items found: 0" and fails, then the caller compares an empty map with one that holds the Inbox and 1, and fails as well, without any invalid access. With one Inbox row followed by "items found: 4" for the 2021 range, the present check passes. The new one expects "items found: 1" and reports the mismatch, and the map comparison reports the missing folders.

The map comparison does not weaken what the old lines checked. A map with a single match in the Inbox means one row above the last line, and `Search` then requires that last line to be "items found: 1". The same holds for the totals of 4, 1 and 2 in the date test, and for the two lines that the "ANGSTROM" and "planning" checks expect. The exit status is still compared exactly as before.

In the row test, the order is already asserted through the subjects, so I can name the expected folder for each position: the Inbox first, then Projects. The line count is asserted to be 3 before the loop, so the index stays below 2 and is safe for a list of two folders. Each row is then compared with what `ostrel items` prints for the expected folder, and its first cell must equal that folder's path.

The sample tests call `Ostrel` directly, so they need `LastLine` at their two uses of `back()`, and the expected counts of 4 and 0 stay. I do not apply the agreement of rows and count there, because a subject in a real file could contain characters that affect how the output splits into lines, and that would have to be checked first. For the generated mailbox the subjects are plain and the rule is safe.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tests/cli/CliRun.h"
 #include "tests/display/SearchMailbox.h"
@@ -14,6 +15,25 @@
 using clirun::Lines;
 using clirun::Ostrel;
 using clirun::SplitTabs;
+
+// The last line of what was printed, where a search puts its count. When nothing was printed, as
+// when the program cannot start, this is a text no count line equals, so the check that reads it
+// fails in the ordinary way.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? "no output" : lines.back();
+}
+
+// Number of matches by folder path.
+using FolderCounts = std::map<std::string, size_t>;
+
+// Counts the match rows of a search by the folder path in their first cell. The last line holds
+// the count and is left out; the order in which the folders come does not matter.
+FolderCounts CountByFolder(const std::vector<std::string>& lines) {
+    FolderCounts counts;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        ++counts[SplitTabs(lines[i])[0]];
+    return counts;
+}
 
 // Fixture for the whole suite: one mailbox generated from searchbox::Generated() is written once
 // into a temporary directory, every test searches that same file, and the directory is removed
@@ -29,12 +49,18 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
     // Puts "search" and the file in front of the arguments, checks the exit status (0 unless a
-    // test expects 1 or 2), and returns stdout split into lines.
+    // test expects 1, for no match), checks that the last line counts the match rows above it,
+    // and returns stdout split into lines. A usage error is not a search result: tests of one
+    // run Ostrel directly.
     static std::vector<std::string> Search(std::vector<std::string> args, int status = 0) {
         args.insert(args.begin(), {"search", file_});
         clirun::tresult r = Ostrel(args);
         EXPECT_EQ(r.Status, status) << r.Err;
-        return Lines(r.Out);
+        std::vector<std::string> lines = Lines(r.Out);
+        const size_t matches = lines.empty() ? 0 : lines.size() - 1;
+        EXPECT_EQ(LastLine(lines), "items found: " + std::to_string(matches))
+            << "arguments: " << ::testing::PrintToString(args);
+        return lines;
     }
 
     // The folder's path as `ostrel folders` prints it.
@@ -63,16 +89,17 @@
     std::vector<std::string> lines = Search({"report"});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "items found: 2");
-    std::vector<std::string> inbox = Lines(Ostrel({"items", file_, Path("Inbox")}).Out);
-    std::vector<std::string> projects =
-        Lines(Ostrel({"items", file_, Path("Inbox\\Projects")}).Out);
+    // The folder each match row must name, in the order of the rows.
+    const std::vector<std::string> folders = {Path("Inbox"), Path("Inbox\\Projects")};
     // The last line is the count, so only the lines before it are match rows: folder path, NID and
     // the four cells of the items row.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         std::vector<std::string> cells = SplitTabs(lines[i]);
         ASSERT_EQ(cells.size(), 6u) << lines[i];
+        EXPECT_EQ(cells[0], folders[i]) << lines[i];
         EXPECT_EQ(cells[1].rfind("0x", 0), 0u);
-        const std::vector<std::string>& listed = cells[0] == Path("Inbox") ? inbox : projects;
+        const std::vector<std::string> listed =
+            Lines(Ostrel({"items", file_, folders[i]}).Out);
         // The second tab ends the NID; the rest of the line must equal, byte for byte, a row that
         // `ostrel items` prints for the same folder.
         const size_t tab = lines[i].find('\t', lines[i].find('\t') + 1);
@@ -87,25 +114,35 @@
 TEST_F(SearchCommand, FieldsScopeAndWholeWords) {
     // Matching ignores case: the people fields give one match plus the count line, while subject,
     // body and attachments give none and exit with status 1.
-    EXPECT_EQ(Search({"ANGSTROM", "--in", "people"}).size(), 2u);
+    EXPECT_EQ(CountByFolder(Search({"ANGSTROM", "--in", "people"})),
+              (FolderCounts{{Path("Inbox"), 1}}));
     Search({"angstrom", "--in", "subject,body,attachments"}, 1);
     // A UTF-8 query with a non-ASCII letter, found in an attachment.
-    EXPECT_EQ(Search({"m\xC3\xB6nch", "--in", "attachments"}).back(), "items found: 1");
-    EXPECT_EQ(Search({"uber", "--in", "body"}).back(), "items found: 1"); // RTF only
+    EXPECT_EQ(CountByFolder(Search({"m\xC3\xB6nch", "--in", "attachments"})),
+              (FolderCounts{{Path("Inbox"), 1}}));
+    EXPECT_EQ(CountByFolder(Search({"uber", "--in", "body"})),
+              (FolderCounts{{Path("Inbox"), 1}})); // RTF only
     std::vector<std::string> scoped = Search({"report", "--folder", Path("Inbox\\Projects")});
     ASSERT_EQ(scoped.size(), 2u);
     EXPECT_EQ(SplitTabs(scoped[0])[0], Path("Inbox\\Projects"));
     // With --words, "port" inside "report" is no match; the count line is still printed, with
     // status 1.
     EXPECT_EQ(Search({"port", "--words"}, 1), std::vector<std::string>{"items found: 0"});
-    EXPECT_EQ(Search({"planning"}).size(), 2u); // the calendar's row has its own columns
+    // The calendar's row has its own columns.
+    EXPECT_EQ(CountByFolder(Search({"planning"})), (FolderCounts{{Path("Calendar"), 1}}));
 }
 
 TEST_F(SearchCommand, DateRangesInWholeDays) {
     // 2021: the report (March), lunch (June), the kickoff (September), the planning (April).
-    EXPECT_EQ(Search({"", "--from", "2021-01-01", "--to", "2021-12-31"}).back(), "items found: 4");
-    EXPECT_EQ(Search({"quarterly", "--from", "2021-03-02"}).back(), "items found: 1");
-    EXPECT_EQ(Search({"", "--to", "2020-12-31"}).back(), "items found: 2");
+    EXPECT_EQ(CountByFolder(Search({"", "--from", "2021-01-01", "--to", "2021-12-31"})),
+              (FolderCounts{
+                  {Path("Inbox"), 2}, {Path("Inbox\\Projects"), 1}, {Path("Calendar"), 1}}));
+    // The report of 1 March is too early, which leaves the planning.
+    EXPECT_EQ(CountByFolder(Search({"quarterly", "--from", "2021-03-02"})),
+              (FolderCounts{{Path("Calendar"), 1}}));
+    // The two mails of January 2020.
+    EXPECT_EQ(CountByFolder(Search({"", "--to", "2020-12-31"})),
+              (FolderCounts{{Path("Inbox"), 2}}));
     // Month 13 is a usage error (status 2), and the message names the expected format.
     clirun::tresult r = Ostrel({"search", file_, "x", "--from", "2021-13-01"});
     EXPECT_EQ(r.Status, 2);
@@ -130,7 +167,7 @@
     clirun::tresult r =
         Ostrel({"search", clirun::SamplePath(tika), "ORIGINAL email", "--in", "subject"});
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(Lines(r.Out).back(), "items found: 4");
+    EXPECT_EQ(LastLine(Lines(r.Out)), "items found: 4");
     // If the second sample is absent, the test ends here after the first sample's checks have run.
     const std::string ost = "aspose-email_Aspose.Email-for-.NET__SampleOstFile.ost";
     SKIP_WITHOUT_SAMPLE(ost);
@@ -140,5 +177,5 @@
     // At least one match line above the count line.
     EXPECT_GE(Lines(r.Out).size(), 2u);
     r = Ostrel({"search", clirun::SamplePath(ost), "font-size", "--in", "body"});
-    EXPECT_EQ(Lines(r.Out).back(), "items found: 0"); // the rendered markup is not searched
+    EXPECT_EQ(LastLine(Lines(r.Out)), "items found: 0"); // the rendered markup is not searched
 }
